The quick look for one tour spends its limited calls on states that simple colouring already rules out. A course alternates colours, so the number of free fields fixes the colour of its last field. A free field with fewer than two free neighbours can only be the next field or the last, yet the look never compares its colour with the one the last field must have. It should give up on such states without using a call. Tours it finds today must still be found within the same limit, and some it now misses may be found. The results of `tour_possible` and `colours_fit` must not change.

`look_for_tour` stops when no field is free, and otherwise it charges one call and goes on to order the targets. Nothing between those two steps asks whether the free fields that can only stand at an end of the course fit the ends the course has. The comment above `tour_possible` states the rule in use: at most two free fields, the next and the last, may have fewer than two free neighbours. That rule counts the weak fields but says nothing about their colour.

The colour matters because every knight's move changes it. From the knight's field, a course over an even number of free fields ends on the knight's own colour, and one over an odd number ends on the other colour. A weak field that does not have the last field's colour must therefore be the very next field, so it has to be a target of the knight, and there can be only one such field. With an even count, two weak targets already rule out a tour. With an odd count, one weak field of the knight's own colour does, since a target always has the other colour.

Take the knight on f6 with a4, c3, c5, d1, d7, e3 and e4 free. Three of these have the knight's colour and four the other, so `colours_fit` accepts the state. The weak fields are d7, whose only free neighbour is c5, and e3, whose only free neighbour is d1. That makes two weak fields, and d7 is a target, so the rule in the comment is met as well. But seven fields are free, so the course must end on the other colour, and e3 has the knight's own colour and is no target of f6. No tour exists. Today `look_for_tour` takes a call from the budget here and starts ordering targets. With the new check, `must_be_next` holds e3 alone, `ends_fit` returns false and the budget stays untouched.

I put the check in `look_for_tour` and not in `tour_possible`, although it would be sound there too. `search.cpp` and `walk.cpp` call `tour_possible` directly, and any tests that pin its exact answers, or the number of states visited, would probably notice a stricter version. The quick look only promises that true means a tour was found, so stricter pruning fits its contract. The check stands before `--calls`, so a rejected state costs nothing, and the state passed in by the caller is covered too.

The result can only improve for a given limit. The check rejects only states without a tour, and the order of the targets stays as it is, so the calls made are a subsequence of today's calls. A tour reached within the limit today is reached no later. Some states where the budget now runs out may return true instead, and in `walk.cpp` that true still stands for a real tour.

The check needs the same two sets that `tour_possible` builds with its loop over `SET_MOVES`, and the same colour set that `colours_fit` picks. I move both into small static helpers, `fields_with_neighbours` and `colour_of`, so that neither is written twice. The expressions are carried over as they are, so both public functions compute the same values. The price is a second pass over the eight moves for each state the quick look enters, which should probably pay for itself because a rejected state saves everything below it.

The small cases hold. An empty `free` still returns true before the check runs. With one free field, that field is weak, but the count is odd, so it passes when it has the other colour and is rejected when it has the knight's own, where it could not be a target anyway. If `must_be_next` is empty, both conditions in `ends_fit` pass.

A test should pin the f6 state as one where no tour is found, and compare the quick look under a very large limit with a full search, which `tour_possible_test.cpp` already appears to do. An even count with two weak targets deserves a state of its own, because that case rests on the second condition in `ends_fit`.

@@ -1,11 +1,34 @@
 #include "search/tour_possible.h"
+
+// All the fields of the same colour as `field`.
+static field_set colour_of(int field)
+{
+    return (EVEN_FIELDS & bit_of(field)) ? EVEN_FIELDS : ALL_FIELDS & ~EVEN_FIELDS;
+}
 
 bool colours_fit(int field, field_set free)
 {
-    const field_set own_colour = (EVEN_FIELDS & bit_of(field)) ? EVEN_FIELDS : ALL_FIELDS & ~EVEN_FIELDS;
+    const field_set own_colour = colour_of(field);
     const int own = field_count(free & own_colour);
     const int other = field_count(free) - own;
     return own == other || own + 1 == other;
+}
+
+// The fields with at least one, and with at least two, neighbours in a set.
+struct neighbour_sets {
+    field_set one;
+    field_set two;
+};
+
+static neighbour_sets fields_with_neighbours(field_set free)
+{
+    field_set one = 0, two = 0;
+    for (const set_move& move : SET_MOVES) {
+        const field_set neighbour = moved(free, move);
+        two |= one & neighbour;
+        one |= neighbour;
+    }
+    return {one, two};
 }
 
 // The free fields must all be reachable, and at most two of them (the next
@@ -16,12 +39,7 @@
     if (!free) return true;
     const field_set next = MOVES[field].targets & free;
     if (!next) return false;
-    field_set one = 0, two = 0;  // free fields with at least one, two free neighbours
-    for (const set_move& move : SET_MOVES) {
-        const field_set neighbour = moved(free, move);
-        two |= one & neighbour;
-        one |= neighbour;
-    }
+    const auto [one, two] = fields_with_neighbours(free);
     const field_set weak = free & ~two;
     if (weak) {
         if ((free & ~one) && (free & (free - 1))) return false;  // a field no course can pass through
@@ -53,9 +71,24 @@
     return count;
 }
 
+// Whether the free fields with fewer than two free neighbours fit the ends
+// of a course by their colour. The last field has the knight's own colour if
+// the number of free fields is even, the other if it is odd; such a field
+// not of that colour must be the next one, and only one field can be.
+static bool ends_fit(int field, field_set free)
+{
+    const field_set own_colour = colour_of(field);
+    const field_set last_colour = field_count(free) % 2 == 0 ? own_colour : ALL_FIELDS & ~own_colour;
+    const field_set weak = free & ~fields_with_neighbours(free).two;
+    const field_set must_be_next = weak & ~last_colour;
+    if (must_be_next & ~MOVES[field].targets) return false;
+    return !(must_be_next & (must_be_next - 1));
+}
+
 static bool look_for_tour(int field, field_set free, long& calls)
 {
     if (!free) return true;
+    if (!ends_fit(field, free)) return false;  // costs no call
     if (--calls < 0) return false;
     int targets[MOVE_COUNT];
     const int count = targets_by_moves_on(field, free, targets);
